The command runner treats its timeout too narrowly and too harshly. A command that closes its standard output and standard error but keeps running is waited for without limit, so the caller can hang long past the timeout it asked for. A command that overruns while its output is still open is killed outright, with no chance to clean up or finish what it was writing. Hold the command's exit to the same timeout as its output, and let an overrunning command end in order for a short, fixed time before it is killed. The timeout's error text stays as it is.

Run computes one deadline from the timeout, but only the loop that reads the two pipes looks at it. That loop ends in two ways: the deadline passes and timed_out becomes true, or both pipes reach their end and open_fds drops to 0. In the second case the code goes straight to a waitpid with no flags, which blocks until the child exits. The assumption is that the end of the output means the end of the command, and nothing enforces it.

A program can close descriptors 1 and 2 and carry on. Take sh -c "exec >&- 2>&-; sleep 60" with a timeout of 1000 ms. Under the present code both reads return 0 almost at once, timed_out stays false, and waitpid blocks for about 60 seconds. The result then says started is true with exit code 0, as if the timeout had been met. The caller has waited sixty times longer than it asked to.

The other half of the problem is what happens when the deadline does pass. The code closes both read ends and then sends SIGKILL. SIGKILL cannot be caught, so a command that holds a temporary file or a half-finished request gets no chance to tidy up. SIGTERM followed by a limited wait is the usual convention on this platform, and it suits a runner whose commands mostly talk to the service manager.

I therefore want two phases that share one way of waiting. WaitForExit calls waitpid with WNOHANG, returns true once there is nothing left to wait for, and returns false once the deadline it was given has passed. Run uses it first with the original deadline, after the output has ended, and again with a deadline two seconds after SIGTERM. Only if that second wait fails do SIGKILL and the blocking waitpid follow, and that last wait is reasonable because SIGKILL cannot be ignored.

Simply inserting a sleep between SIGTERM and SIGKILL would be shorter, but it would make every overrunning command cost the full grace, even one that dies immediately. Waiting on SIGCHLD would interfere with signal handling that belongs to the whole process, and this function probably runs in processes that have their own arrangements for signals. A process descriptor from pidfd_open would avoid the periodic check, but it ties the code to newer kernels and C libraries. Checking every 10 ms for a child that has normally already finished is cheap and has no such side effects.

The pipes need care during the grace. If the read ends were closed before SIGTERM, as they are before SIGKILL today, a command writing a closing message would get SIGPIPE, whose default action the runner deliberately restores, and would die in the middle of its cleanup. If they stayed open but unread, a command with a lot to write could block on a full pipe and use up the grace for nothing. So the pipes have to be read while the runner waits, and that is why I move the reading out of the loop into a small class, OutputPipes, that both phases can use.

OutputPipes keeps the existing behaviour of the loop: both descriptors are polled together, and a finished one is closed and set to -1 so that poll skips it. That last detail helps here. With both entries at -1, poll simply sleeps for the time it is given, so WaitForExit needs no separate sleep for a command whose output has ended. The destructor closes whatever is still open, which replaces the explicit closing loop.

The time calculation has one trap. The loop now checks the time left in its condition and computes it again for the poll call, and the deadline can pass between the two. A negative timeout makes poll wait forever, so TimeLeft clamps at zero. It still truncates to whole milliseconds, so a remainder under one millisecond counts as expired, exactly as before.

SIGTERM also has to reach the command with its default action. Ignored signals are inherited through exec, so if the calling process ignores SIGTERM, the command would ignore it too, and every overrun would end in SIGKILL after the full two seconds. The spawn attributes already reset SIGPIPE for this reason, so I add SIGTERM to the same set. The mask already starts empty, which means the signal is not blocked either.

A second example shows the grace. Take sh -c "trap 'echo bye; exit 0' TERM; while :; do sleep 0.1; done" with a timeout of 1000 ms. Today the shell is killed at the deadline and output is empty. With the new code the shell gets SIGTERM, runs its trap once the current sleep returns, and output holds "bye" with a line break. The error is "sh: no answer within 1 s" in both cases, and started stays false in both, because ending politely after the timeout is still not an answer within it.

A command may write its last bytes and exit between one read and the next waitpid, so after a successful grace I drain the pipes with a zero wait until nothing is ready. A descendant that inherited the pipes could keep writing after the command itself is gone, so the drain also stops at the end of the grace. The same kind of descendant can hold a pipe open after a command has finished normally. That case runs into the deadline today and still does, and I leave that result alone.

Callers notice three things. A command that outlives both its output and the timeout is now reported as timed out rather than waited for. An overrunning command can leave a little more in output. And Run can take up to about two seconds longer than the timeout when a command ignores SIGTERM. One caller passes 30 seconds, so its worst case becomes roughly 32, which seems a fair price for an orderly end. A command that stops at SIGTERM costs almost nothing extra.

There is one narrow shift at the boundary. A command whose output ends just before the deadline and which exits just after it counts as timed out now, whereas the unbounded waitpid would have accepted it. That follows from holding the exit to the same limit. WaitForExit calls waitpid before it looks at the clock, so once both streams have been read to their end, a child that has already exited is never reported late merely because the time ran out while its output was being read.

Tests should pin down the two examples above, checking that the first returns well before 60 seconds with started false and that the second has the trap's message in output. A third should run a shell loop that ignores SIGTERM with trap '' TERM and check that Run still returns, soon after the timeout plus the grace, with the same error text. An ordinary command that prints and exits with a non-zero code should keep its output and its exit code. Bounds on elapsed time should be generous, since a loaded machine can delay any of these steps.

@@ -4,7 +4,8 @@
  * a temporary file and a rename. Writing or removing a file does not tell systemd of it: the
  * caller follows with Reload. Start and stop only queue a job, so their success says nothing of
  * the unit's state, which QueryState reads separately. File writes throw on failure, while
- * commands report it in their result.
+ * commands report it in their result. A command that overruns its timeout is asked to end first
+ * and killed only when it does not.
  */
 #include "platform/service_manager.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,11 @@
 // Bounds the start and stop requests as well, which return once their job is queued.
 constexpr std::chrono::milliseconds kQueryTimeout{10'000};
 constexpr std::chrono::milliseconds kReloadTimeout{60'000};
+// What a command that overran its timeout has, after SIGTERM, to end by itself. It comes on top of
+// the timeout.
+constexpr std::chrono::milliseconds kEndGrace{2'000};
+// The longest pause between two looks at whether a command has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
 
 // Reads errno at the call, so the callers below put back the value they saved before cleaning up.
 [[noreturn]] void ThrowErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -80,6 +87,68 @@
 
 std::string Systemctl() { return "systemctl"; }
 
+// Never negative, as poll would take a negative time for "no limit". A remainder under one
+// millisecond is cut to 0 and counts as expired.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The read ends of a command's standard output and standard error, with the strings they fill.
+// Closes them at its end.
+class OutputPipes {
+ public:
+  OutputPipes(int out, std::string& out_text, int err, std::string& err_text)
+      : fds_{{out, POLLIN, 0}, {err, POLLIN, 0}}, sinks_{&out_text, &err_text} {}
+  ~OutputPipes() {
+    for (auto& f : fds_) {
+      if (f.fd >= 0) close(f.fd);
+    }
+  }
+  OutputPipes(const OutputPipes&) = delete;
+  OutputPipes& operator=(const OutputPipes&) = delete;
+
+  // False once both streams have been read to their end.
+  bool Open() const { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
+
+  // Waits up to the given time for either stream and takes what is there; false when nothing came.
+  // Both are watched together: if one were read to its end first, a command that filled the other
+  // would block and neither side could go on. With both finished, this only waits.
+  bool Read(std::chrono::milliseconds wait) {
+    if (poll(fds_, 2, static_cast<int>(wait.count())) <= 0) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (fds_[i].fd < 0 || !(fds_[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      char buf[4096];
+      const ssize_t n = read(fds_[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks_[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        close(fds_[i].fd);
+        // poll skips a negative descriptor, so the finished stream can keep its place in the array
+        // while the other is still read.
+        fds_[i].fd = -1;
+      }
+    }
+    return true;
+  }
+
+ private:
+  pollfd fds_[2];
+  std::string* sinks_[2];
+};
+
+// Reaps the command if it ends before the deadline; false when it is still running then. The pipes
+// are read meanwhile, so that a command with something left to write is not held up by a full one.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, OutputPipes& pipes, int& status) {
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    const auto left = TimeLeft(deadline);
+    if (left.count() == 0) return false;
+    pipes.Read(std::min(left, kExitCheckInterval));
+  }
+}
+
 }  // namespace
 
 ServiceCommandResult SystemServiceCommandRunner::Run(const std::vector<std::string>& argv,
@@ -115,8 +184,10 @@
   sigemptyset(&none);
   sigemptyset(&defaults);
   // Blocked and ignored signals are inherited through exec. The command therefore starts with an
-  // empty mask and the default SIGPIPE, whatever this process has set for itself.
+  // empty mask and the default SIGPIPE and SIGTERM, whatever this process has set for itself. An
+  // ignored SIGTERM would make the request to end, sent after a timeout, useless.
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -143,51 +214,30 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Both pipes are watched together: if one were read to its end first, a command that filled the
-  // other would block and neither side could go on.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.output, &result.error};
-  int open_fds = 2;
-  bool timed_out = false;
-  while (open_fds > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // The deadline is fixed once, so output that keeps trickling in does not extend it. A
-    // remainder under one millisecond is cut to 0 and counts as expired.
-    if (left <= 0) {
-      timed_out = true;
-      break;
-    }
-    const int r = poll(fds, 2, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll skips a negative descriptor, so the finished stream can keep its place in the array
-        // while the other is still read.
-        fds[i].fd = -1;
-        --open_fds;
+  OutputPipes pipes(out[0], result.output, err[0], result.error);
+  // The deadline is fixed once, so output that keeps trickling in does not extend it.
+  while (pipes.Open() && TimeLeft(deadline).count() > 0) pipes.Read(TimeLeft(deadline));
+  int status = 0;
+  // The end of the output is not the end of the command, which may close both streams and run on;
+  // its exit is held to the same deadline.
+  const bool timed_out = pipes.Open() || !WaitForExit(pid, deadline, pipes, status);
+  if (timed_out) {
+    const auto grace_end = std::chrono::steady_clock::now() + kEndGrace;
+    kill(pid, SIGTERM);
+    if (WaitForExit(pid, grace_end, pipes, status)) {
+      // Takes what was written just before the exit. The limit is for a process the command left
+      // behind, which may hold the pipes and go on writing.
+      while (TimeLeft(grace_end).count() > 0 && pipes.Read(std::chrono::milliseconds::zero())) {
       }
-    }
-  }
-  for (auto& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
-  // Killed before the wait, which would otherwise last as long as the command runs. The wait is
-  // needed in this case too, to reap the child.
-  if (timed_out) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out) {
+    } else {
+      // SIGKILL cannot be ignored, so this wait, needed to reap the child, has no limit.
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
     // Replaces what the command had written to standard error, while the output gathered so far
-    // stays. A timeout of 10,000 ms reads as "10 s". The result keeps started false.
+    // stays. A timeout of 10,000 ms reads as "10 s". The result keeps started false, also for a
+    // command that ended by itself after SIGTERM.
     result.error = argv[0] + ": no answer within " + std::to_string(timeout.count() / 1000) + " s";
     return result;
   }
